The live-changes test checks that old settings stay off the wire only for the gain frame, and only after the connection has ended. The other parameter builders could still send values that a recall, Reset, a channel copy or link masks has just replaced, and so could a builder asked while the read-back runs and the device is still connected. Either would overwrite the processor's new settings unnoticed. Cover the parameter builders in both situations for each of the four commands, and check that a gain frame goes out again once the settings are read.

A recall, Reset, a channel copy and link masks all replace the processor's live settings as a whole. From the moment such a command is sent until the read-back completes, the values in the `DeviceRecord` are old. The comments in `Commands.h` state the rule that follows: once one of these commands is sent, no builder sends a byte taken from those values until they are read back. This test class is the natural place to hold the program to that rule.

At present `roadWithoutReadBackEndsTheConnection` tests only a narrow part of it. It clicks the gain key `btnup_2`, calls `sendGain(watched)`, waits 500 ms and verifies that no `CMD_GAIN` request arrived. It then compares the processor's live image with the one the command left, which catches a frame that changes a byte but not one that happens to carry a value equal to the processor's.

The first gap is breadth. `Commands.h` declares nine builders that send parameters by channel, band or output: gain, delay, limiter, PEQ band, GEQ band, bypass, crossover, phase and routing. Each checks its own guard, so a mistake in one guard says nothing about the others. The test asks only one of the nine directly.

The second gap is timing. In the failing test the builder is asked after the road is over, when `record()->connected` is already verified to be false. A builder that checked only the connection, and ignored `holdsProcessorValues`, would pass. The dangerous moment comes earlier: the command has gone out, the blocks are being read back, and the device is still connected. Only the rule about replaced values protects the processor then.

I therefore want a shared helper that asks all nine builders, and a second one that reports which of their commands reached the bus. The report is a string instead of a boolean so that a failure names the culprit. Take a delay guard that is wrong, so that one delay frame goes out after the failed read-back. Today the `CMD_GAIN` query still finds nothing, and if the old delay equals the new one the image comparison passes as well. With the report, the comparison against an empty string shows `0x51 (1)`, because `CMD_DELAY` is 0x51.

The arguments need some care, because a builder also refuses arguments out of range, and a refusal for that reason would prove nothing about old values. `sendPhase` takes an output and `sendRouting` an output number, so one may count from zero and the other from one. Index 1 is a sensible choice for both. For the crossover I use channel 4 and side 1, which fit whether the builder expects one of the twelve channels or one of the eight outputs.

For the moment during the read-back I use `CComCtrl::loadcurprogramdata`, the signal for the block replies, which this file already uses to act in the middle of a load. A fixed delay after the command would depend on the machine's speed, and a fault that delays replies would only widen the window without marking it. The signal marks the moment exactly, on either link.

I ask only at the first block. A program has `ProgramImage::blockCount` blocks, 26 of them, so after the first one the read cannot be complete and the record must still be in doubt. At the last block the answer might depend on whether the program's own handler has already taken the image, and a test should not rest on that order.

At that first block the test also notes `connected` and `holdsProcessorValues()`. Without these, the check could pass for the wrong reason, for example because the connection had dropped. For a recall I expect `connected` to be 1 and `holdsProcessorValues()` to be false, and all nine builders to stay silent. A guard that looked only at `connected` would let its frame out here, and the report would list it.

The new case has a row for each of the four roads. The channel copy runs over the serial link, as it does in the existing failure rows, and the other three over TCP. Once the road is over, the record must still be connected, hold the processor's values again and match its live image according to `firstDifference`. The mute of IN-B must be 1 except after link masks, which is the same exception the failure test makes.

Silence alone is not enough, since a program that never sent anything would satisfy it. After a successful read-back, and also after the next connect in the failure test, a gain frame has to go out. I clear the log first, so that only a frame from this request counts. I ask for gain alone, because the channel is known to be valid for it and one builder is enough to show that the block on sending is lifted.

I do not compare the images again after that gain frame. With link masks set, IN-B is linked to IN-A, and how the simulated processor applies a gain to a linked channel still has to be checked. The arrival of the request is all that this step needs to establish.

I considered turning `completeReadBackKeepsTheConnection` into a data-driven test instead. It also verifies that no message box appears, which may not hold for every road, since Reset or a copy could announce success. Weakening that check to fit more rows would be a loss, so the recall case stays as it is and the four roads get a case of their own.

The comments have to follow. The class comment speaks of the road that ends without a read-back, and should also say what holds while the read-back runs. The comment on the failure test mentions only the gain step and should mention the parameter builders and the gain frame after the next connect. Everything the test calls is already declared in the headers the file includes, so no include changes.

@@ -19,7 +19,8 @@
 // A recall, Reset, a channel copy or link masks replace the processor's live settings as a whole.
 // What the record held before is the processor's again only once the settings are read back: a
 // road that ends without that read-back ends the connection, so nothing passes the old values for
-// the processor's, and the next connect reads them. And whenever a connect loads with the
+// the processor's, and the next connect reads them. While the read-back still runs the connection
+// stands, but no builder sends a byte of the old values. And whenever a connect loads with the
 // settings view in front, its list is read before its program keys act.
 class LiveChangesTest : public QObject, public SimSession
 {
@@ -32,13 +33,59 @@
     void roadWithoutReadBackEndsTheConnection_data();
     void roadWithoutReadBackEndsTheConnection();
     void completeReadBackKeepsTheConnection();
+    void oldValuesStayUnsentDuringTheReadBack_data();
+    void oldValuesStayUnsentDuringTheReadBack();
     void settingsViewBroughtForwardDuringALoadReadsItsList_data();
     void settingsViewBroughtForwardDuringALoadReadsItsList();
 
 private:
     // IN-B, open on the processor before every road and muted by the recall, Reset and copy.
     static constexpr int watched = 1;
+    // The commands whose frames carry the record's parameter values.
+    static constexpr quint8 valueCommands[] = {CMD_GAIN,    CMD_DELAY,  CMD_LIMITER,
+                                               CMD_PEQ_BAND, CMD_GEQ_BAND, CMD_BYPASS,
+                                               CMD_CROSSOVER, CMD_PHASE, CMD_ROUTING};
+
+    // Asks the builder of each of them directly, past the views and their throttle.
+    static void askEveryValueBuilder();
+    // Those that reached the processor since the log was cleared, with their number; empty when
+    // none did.
+    QString valueFramesSent() const;
+    // The record's values are the processor's: a gain frame made of them goes out.
+    void gainGoesOut();
 };
+
+void LiveChangesTest::askEveryValueBuilder()
+{
+    // Small indices, in range whether a builder counts from 0 or from 1.
+    sendGain(watched);
+    sendDelay(watched);
+    sendLimiter(watched);
+    sendPeqBand(watched, 1);
+    sendGeqBand(watched, 1);
+    sendBypass(watched);
+    sendCrossover(4, 1);
+    sendPhase(1);
+    sendRouting(1);
+}
+
+QString LiveChangesTest::valueFramesSent() const
+{
+    QStringList sent;
+    for (const quint8 command : valueCommands) {
+        const int count = int(sim->bus()->requestsFor(command).size());
+        if (count > 0)
+            sent << QStringLiteral("0x%1 (%2)").arg(int(command), 2, 16, QLatin1Char('0')).arg(count);
+    }
+    return sent.join(QStringLiteral(", "));
+}
+
+void LiveChangesTest::gainGoesOut()
+{
+    sim->bus()->clearLog();
+    sendGain(watched);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim->bus()->requestsFor(CMD_GAIN).isEmpty(), 5000);
+}
 
 void LiveChangesTest::roadWithoutReadBackEndsTheConnection_data()
 {
@@ -61,8 +108,9 @@
 // live settings (PRESET 01 and the default program mute every channel; the copy mutes IN-B), but
 // its read-back, or the recall's answer, never comes. After the road's one box nothing shows or
 // sends the old values as the processor's: the window shows the record offline from the moment
-// the box comes, a gain step on IN-B sends nothing, and the processor's mutes stay as the command
-// left them. The next connect reads the settings, and the views show the processor's.
+// the box comes, neither a gain step on IN-B nor any parameter builder sends anything, and the
+// processor's mutes stay as the command left them. The next connect reads the settings, the views
+// show the processor's, and a gain frame goes out again.
 void LiveChangesTest::roadWithoutReadBackEndsTheConnection()
 {
     QFETCH(Road, road);
@@ -97,11 +145,12 @@
     QCOMPARE(settingsViewKey("btnconnect")->text(), QStringLiteral("Connect"));
     QTRY_COMPARE_WITH_TIMEOUT(sim->bus()->requestsFor(CMD_DISCONNECT).size(), 1, 5000);
 
-    // A gain step on IN-B, and its builder asked directly: nothing goes out.
+    // A gain step on IN-B, and every parameter builder asked directly: nothing goes out.
     formGain->findChild<QPushButton *>(QStringLiteral("btnup_2"))->click();
-    sendGain(watched);
+    askEveryValueBuilder();
     QTest::qWait(500); // room for a throttled gain frame that should not be on its way
     QVERIFY(sim->bus()->requestsFor(CMD_GAIN).isEmpty());
+    QCOMPARE(valueFramesSent(), QString());
     QCOMPARE(sim->bus()->processor(model, id).liveImage().bytes, left.bytes);
 
     sim->bus()->clearFaults();
@@ -119,6 +168,7 @@
     QCOMPARE(dataShown(), QStringLiteral("Online Data"));
     QCOMPARE(gainViewMute(watched), FormGain::muteStyle(left.bytes[ImageLayout::level(watched)]));
     QVERIFY(boxesSeen.isEmpty());
+    gainGoesOut();
 }
 
 // A recall whose read-back completes leaves the values the processor's: the connection stays, and
@@ -138,6 +188,65 @@
     settingsViewKey("btnconnect")->click(); // Disconnect
     QTRY_VERIFY_WITH_TIMEOUT(!record()->connected, 5000);
     settingsViewConnectOnlyConnects();
+}
+
+void LiveChangesTest::oldValuesStayUnsentDuringTheReadBack_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<SimSession::Link>("link");
+    QTest::newRow("recall") << Recall << Tcp;
+    QTest::newRow("reset") << Reset << Tcp;
+    QTest::newRow("channel copy") << ChannelCopy << Serial;
+    QTest::newRow("link masks") << LinkMasks << Tcp;
+}
+
+// The road's command is carried out and its read-back has brought the first block: the processor
+// is still connected, but the record holds the values from before the command. Every parameter
+// builder asked at that moment sends nothing. Once the read-back is complete the record and the
+// views hold what the processor holds, and a gain frame goes out again.
+void LiveChangesTest::oldValuesStayUnsentDuringTheReadBack()
+{
+    QFETCH(Road, road);
+    QFETCH(SimSession::Link, link);
+    storeMutedPreset();
+    startWith(link);
+    connectAndLoad();
+    showSettingsView();
+    QCOMPARE(record()->levels[watched].mute, quint8(0));
+    QVERIFY(record()->holdsProcessorValues());
+    sim->bus()->clearLog();
+
+    bool asked = false;
+    bool connectedThen = false;
+    bool heldThen = true;
+    {
+        QObject duringTheRoad; // ends the watch however this block is left
+        connect(comCtrl, &CComCtrl::loadcurprogramdata, &duringTheRoad, [&] {
+            if (asked)
+                return; // only the first block: later ones may find the read-back complete
+            asked = true;
+            connectedThen = record()->connected;
+            heldThen = record()->holdsProcessorValues();
+            askEveryValueBuilder();
+        });
+        runRoad(road);
+    }
+    QVERIFY2(asked, "the road read nothing back");
+    QVERIFY(connectedThen);
+    QVERIFY2(!heldThen, "the old values passed for the processor's during the read-back");
+    QTest::qWait(500); // room for a frame that should not be on its way
+    QCOMPARE(valueFramesSent(), QString());
+
+    const ProgramImage live = sim->bus()->processor(model, id).liveImage();
+    QVERIFY(record()->connected);
+    QVERIFY(record()->holdsProcessorValues());
+    const QString difference = firstDifference(*record(), live);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (road != LinkMasks)
+        QCOMPARE(record()->levels[watched].mute, quint8(1));
+    QCOMPARE(dataShown(), QStringLiteral("Online Data"));
+    QCOMPARE(gainViewMute(watched), FormGain::muteStyle(live.bytes[ImageLayout::level(watched)]));
+    gainGoesOut();
 }
 
 void LiveChangesTest::settingsViewBroughtForwardDuringALoadReadsItsList_data()
